The locomotion code spells out the same rules more than once. Starting a walk is written out three times and stopping one twice. The upward speed of a jump is computed separately for the player and for the character that hops without input. The tuning numbers sit unnamed inside expressions, and 0.2 stands for two unrelated durations. A change to one copy can easily miss the others. Please restructure this part so that each of these rules and numbers is stated in one place, while movement, turning, jumping, hopping and the walk flags behave exactly as they do now.

PlayerMovement has two steering schemes, and both keep the same bookkeeping by hand. When a walk starts, a walk flag, moveAxisUsed and isKeyDown all become true, provided that neither the walk flag nor moveAxisUsed was already set. The camera scheme writes this out once for WalkForward. The other scheme writes it out twice, once for WalkForward and once for WalkBackward. The assignments do not even come in the same order in the three copies, so a reader has to compare them to see that they mean the same thing.

Stopping has the same problem on a smaller scale. Both schemes clear the walk flag, isKeyDown and moveAxisUsed, and the second scheme also clears WalkBackward. If one copy ever forgot to clear moveAxisUsed, the next press would be ignored, because starting requires that flag to be false. That is the kind of mistake that repeated bookkeeping invites, and it would show up only in one steering scheme.

The jump has a second pair of copies. PlayerGetUpJumping and JumpNpc each read the root body's velocity, keep x and z, and replace y with the y part of the body's up axis times jumpForce. The explanation that a leaning body jumps lower stands only beside the player's version, although it holds for both. Someone who changes how lean affects a jump could easily change the player and leave the hopping character as it was.

The numbers are the third part of the problem. The 0.8 velocity factor, the 6 in the turn interpolation and the four uses of 0.98 are bare literals. The value 0.2 appears both as the length of the upward push and as the wait between hops, and nothing in the code says that these are independent. A search for 0.2 finds both, and a maintainer has to work out which one to change.

I put the shared rules into file-local functions in an unnamed namespace, with the constants above them. The functions need nothing from the class except a few flags, one body and jumpForce, and those can be passed as parameters. New private member functions would need declarations in the class header, which every user of the class would then rebuild against, with no gain in clarity. The class does group fields by reference in LegSide, but three flags do not justify a struct of their own.

StartWalk takes the walk flag as a parameter and returns whether it started the walk. The return value matters because the second scheme does more work at that moment: it clears the opposite flag and, for a limp character, calls ApplyLegDrives with PoseOn. The camera scheme needs neither, so it ignores the result. I keep the clearing of the opposite flag at the caller, because the camera scheme does not touch WalkBackward today and should not begin to.

The order of the work stays safe. In the second scheme the flags are all written before ApplyLegDrives runs, both now and afterwards, so if that call fails on a missing joint, the flags are left in the same state. The same holds for the jump, where isJumping becomes true before PartBody is asked for the root body. I keep that order by passing PartBody(kRoot) straight into PushUp after the assignment.

The conditions around the flags also read the axes again by name, although h and v already hold the raw values from the same call. I use the locals. In the camera scheme the release condition then becomes simpler: the first condition is true whenever h is not zero, so the else branch is reached only with h equal to zero, and testing v alone is enough. Forward input while unbalanced still enters neither branch, because v is not zero there, and the comment that describes this remains correct.

Take a press of forward in the second scheme, with v at 1 and all the flags false. The present lines set WalkForward, isKeyDown and moveAxisUsed to true and WalkBackward to false. With the new lines, StartWalk sets the first three and returns true, and the caller clears WalkBackward. On the next call with v still at 1, both versions leave the flags alone. When v returns to 0, both versions clear all four flags.

A less obvious case is a jump of v from 1 straight to -1 with no call at 0 in between. Today moveAxisUsed is still true, so WalkBackward is not set and WalkForward stays true until the axis is released, although the velocity already points backward. StartWalk refuses for the same reason, so this is preserved. Whether the gait should follow such a reversal is a question about behaviour, and I do not want to answer it inside a restructuring.

For the jump, a root body whose up axis has a y of 0.5, with jumpForce at 18, gets an upward speed of 9 while x and z keep their values. That is what both copies compute now and what PushUp computes for both callers. The player's push still ends when timer exceeds 0.2, and the hopping character still waits 0.2 s after each hop, but the two durations are now kJumpPushTime and kHopInterval and can be tuned apart.

The turning code needs only names. With a fixed step of 0.02 s, 0.02 times 6 still gives the 12% that the comment mentions. A target whose y is -0.99 still becomes 0.98, one at 0.99 becomes -0.98, and a y of exactly 0.98 is left alone, because both comparisons stay strict. I keep the two branches and do not fold them into a sign trick, since the comment above them explains the swap in just those terms. The velocity factor is equally plain: from 0 towards 5, one call gives 4 and the next gives 4.8.

Some comments have to move with the code. The sentence about one start per press belongs with StartWalk, and the one about a leaning body belongs with PushUp, where it now covers both callers. The remark in JumpNpc that names 0.2 s should refer to the constant, so that it does not become false when someone changes the value. The comment about stiff legs stays where it is, because it describes work that only that scheme does.

Nothing changes for callers, since no signature, field or default is touched. A test should pin down the flags for press, hold and release in both schemes, and a direct reversal in the second one. It should also compare the upward speed of a player jump and of a hop for the same tilted root, and check the turn target on both sides of 0.98. These expectations follow from the present lines, so such tests should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -9,6 +9,45 @@
 #include "ragdoll/WobController.h"
 
 namespace tumble {
+
+namespace {
+
+// Share of the gap to the target velocity that one call closes when steering by the camera.
+constexpr float kVelocityShare = 0.8f;
+// Share of a turn from the sideways axis that is applied per second of fixed step time.
+constexpr float kTurnShare = 6.0f;
+// Beyond this size the y component of the root joint's target swaps its sign.
+constexpr float kTurnWrapY = 0.98f;
+// Seconds that a jump keeps pushing upwards.
+constexpr float kJumpPushTime = 0.2f;
+// Seconds from one hop to the next for a character without input.
+constexpr float kHopInterval = 0.2f;
+
+// Gives the body the upward speed of a jump and keeps its x and z speed. Only the y part of the
+// body's up axis counts, so a leaning body jumps lower.
+void PushUp(Rigidbody& body, float jumpForce) {
+  const Vector3 u = body.velocity();
+  body.SetVelocity(Vector3(u.x, (body.transform().up() * jumpForce).y, u.z));
+}
+
+// Starts the walk whose flag is given and returns whether it did. moveAxisUsed makes this happen
+// once per press, not on each call while the axis is held.
+bool StartWalk(bool& walk, bool& moveAxisUsed, bool& isKeyDown) {
+  if (walk || moveAxisUsed) return false;
+  walk = true;
+  moveAxisUsed = true;
+  isKeyDown = true;
+  return true;
+}
+
+// Ends the walk whose flag is given and lets the next press start one again.
+void StopWalk(bool& walk, bool& moveAxisUsed, bool& isKeyDown) {
+  walk = false;
+  moveAxisUsed = false;
+  isKeyDown = false;
+}
+
+}  // namespace
 
 void WobController::PlayerMovement() {
   Rigidbody& rootBody = PartBody(kRoot);
@@ -22,23 +61,15 @@
     const Vector3 target = Direction * moveSpeed + Vector3(0.0f, u.y, 0.0f);
     // Each call closes 80% of the gap: from 0 towards 5 it gives 4, then 4.8. The target carries
     // the current y, so falling and jumping are unaffected.
-    rootBody.SetVelocity(u + (target - u) * 0.8f);
+    rootBody.SetVelocity(u + (target - u) * kVelocityShare);
 
     // Sideways input starts the walk even off balance, forward or backward input only when
     // balanced. Forward input alone while unbalanced enters neither branch and leaves the flags
     // alone.
-    if (Input::GetAxisRaw(leftRight) != 0.0f || (Input::GetAxisRaw(forwardBackward) != 0.0f && balanced)) {
-      if (!WalkForward && !moveAxisUsed) {
-        WalkForward = true;
-        moveAxisUsed = true;
-        isKeyDown = true;
-      }
-    } else if (Input::GetAxisRaw(leftRight) == 0.0f && Input::GetAxisRaw(forwardBackward) == 0.0f) {
-      if (WalkForward && moveAxisUsed) {
-        WalkForward = false;
-        isKeyDown = false;
-        moveAxisUsed = false;
-      }
+    if (h != 0.0f || (v != 0.0f && balanced)) {
+      StartWalk(WalkForward, moveAxisUsed, isKeyDown);
+    } else if (v == 0.0f) {
+      if (WalkForward && moveAxisUsed) StopWalk(WalkForward, moveAxisUsed, isKeyDown);
     }
     return;
   }
@@ -50,30 +81,21 @@
     velocity.y = rootBody.velocity().y;
     rootBody.SetVelocity(velocity);
   }
-  if (Input::GetAxisRaw(forwardBackward) > 0.0f) {
-    // moveAxisUsed makes this run once per press, not on each call while the axis is held.
-    if (!WalkForward && !moveAxisUsed) {
-      WalkForward = true;
+  if (v > 0.0f) {
+    if (StartWalk(WalkForward, moveAxisUsed, isKeyDown)) {
       WalkBackward = false;
-      isKeyDown = true;
-      moveAxisUsed = true;
       // A limp character gets stiff legs for as long as it is steered; the release branch below
       // slackens them again.
       if (isRagdoll) ApplyLegDrives(PoseOn);
     }
-  } else if (Input::GetAxisRaw(forwardBackward) < 0.0f) {
-    if (!WalkBackward && !moveAxisUsed) {
+  } else if (v < 0.0f) {
+    if (StartWalk(WalkBackward, moveAxisUsed, isKeyDown)) {
       WalkForward = false;
-      WalkBackward = true;
-      isKeyDown = true;
-      moveAxisUsed = true;
       if (isRagdoll) ApplyLegDrives(PoseOn);
     }
   } else if (WalkForward || (WalkBackward && moveAxisUsed)) {
-    WalkForward = false;
+    StopWalk(WalkForward, moveAxisUsed, isKeyDown);
     WalkBackward = false;
-    isKeyDown = false;
-    moveAxisUsed = false;
     if (isRagdoll) ApplyLegDrives(DriveOff);
   }
 }
@@ -95,15 +117,15 @@
     const Quaternion q = rootJoint.targetRotation;
     const Quaternion turned(q.x, q.y - h * turnSpeed, q.z, q.w);
     // Only a fraction of the turn is applied per call: with a 0.02 s step, 0.02 * 6 = 12%.
-    rootJoint.targetRotation = Quaternion::Lerp(q, turned, Time::fixedDeltaTime * 6.0f);
+    rootJoint.targetRotation = Quaternion::Lerp(q, turned, Time::fixedDeltaTime * kTurnShare);
   }
   const Quaternion q = rootJoint.targetRotation;
   // y is a quaternion component, not an angle. Near either end it stands for about half a turn, so
   // swapping the sign, as from -0.99 to 0.98, lets turning go on in the same direction.
-  if (q.y < -0.98f) {
-    rootJoint.targetRotation = Quaternion(q.x, 0.98f, q.z, q.w);
-  } else if (q.y > 0.98f) {
-    rootJoint.targetRotation = Quaternion(q.x, -0.98f, q.z, q.w);
+  if (q.y < -kTurnWrapY) {
+    rootJoint.targetRotation = Quaternion(q.x, kTurnWrapY, q.z, q.w);
+  } else if (q.y > kTurnWrapY) {
+    rootJoint.targetRotation = Quaternion(q.x, -kTurnWrapY, q.z, q.w);
   }
 }
 
@@ -123,17 +145,14 @@
     jumpAxisUsed = false;
   }
 
-  // The upward speed is renewed on each call until the timer passes 0.2 s. Only the y part of the
-  // root's up axis counts, so a leaning body jumps lower.
+  // The upward speed is renewed on each call until the timer passes kJumpPushTime.
   if (jumping) {
     isJumping = true;
-    Rigidbody& rootBody = PartBody(kRoot);
-    const Vector3 u = rootBody.velocity();
-    rootBody.SetVelocity(Vector3(u.x, (rootBody.transform().up() * jumpForce).y, u.z));
+    PushUp(PartBody(kRoot), jumpForce);
   }
   if (isJumping) {
     timer += Time::fixedDeltaTime;
-    if (timer > 0.2f) {
+    if (timer > kJumpPushTime) {
       timer = 0.0f;
       jumping = false;
       isJumping = false;
@@ -153,12 +172,11 @@
 }
 
 Task WobController::JumpNpc() {
-  // The loop has no exit of its own, so it hops every 0.2 s until the task is ended from outside.
+  // The loop has no exit of its own, so it hops every kHopInterval seconds until the task is ended
+  // from outside.
   while (true) {
-    Rigidbody& rootBody = PartBody(kRoot);
-    const Vector3 u = rootBody.velocity();
-    rootBody.SetVelocity(Vector3(u.x, (rootBody.transform().up() * jumpForce).y, u.z));
-    co_await Seconds(0.2f);
+    PushUp(PartBody(kRoot), jumpForce);
+    co_await Seconds(kHopInterval);
   }
 }
 
